A step of the host workload is meant to report any read that delivers something other than the expected record, but two kinds of read escape this. A lookup goes through the first key only, so damage in a table's other keys passes unnoticed. The read that precedes the rewrite of a finished afile's metadata record is never compared with anything. Look the chosen record up through every key of its table, and check the rewrite's read as well. A report should name the key and, where the bytes are another good image, its record and version. A seed must still produce the same sequence of steps.

The lookup in Step builds the expected image of an acknowledged record, takes the value of key index 0 from it, reads through that one key and compares the bytes. If a table has more keys, a misplaced entry in any of them goes unseen by the running workload. The other read is the EQLREC in Write that comes before a rewrite. It fills buf_, its status is tested, and the bytes are then ignored. So a read that returns ISAM_OK with the wrong record passes silently there, although Step has a wrong parameter for exactly that finding.

For the lookup I loop over shape.keys and read the same record through each key. The obvious alternative is to draw one key at random, but an extra call on rng_ would shift every later draw and change what a given seed does. Using all the keys needs no draw and covers more per lookup. A key with duplicates can be read exactly too: its value ends in the record number, KeyValue is given n and returns the value with the suffix, and isam.h says EQLREC matches on the whole key value. The first failing status is still returned as it is.

Reading several times into one buffer raises a problem that a single read hardly has. After the read through key 1, buf_ already holds the wanted image, so a later read that returned ISAM_OK without delivering anything would compare equal. I therefore clear buf_ before each read. The loop also asks stopped_() before each read, because the workload is supposed to do nothing more once the machine has stopped. If a stop comes between two keys, the step ends with ISAM_OK and the remaining keys are skipped.

The rewrite's read is harder to reach, because Write has no way to report wrong bytes. Giving it another parameter would change its declaration in the header, which is more than this needs. Step can do the check itself once FinishAfile returns, since buf_ still holds what the read delivered: the RWTREC call is handed img and not buf_. The expected image is the one before the flag is set, that is version kFlagged - 1, which is 0.

Step must not judge buf_ when that read failed, because the buffer may then hold anything. The status alone cannot tell, as a failed read and a failed rewrite both come back as a nonzero st. The log can: Write pushes its entry only after the read has succeeded. FinishAfile already records the position of the coming entry in flag_op before it calls Write, so a list longer than flag_op means that the read went through. This also keeps the check active when the rewrite itself fails or the machine stops during it, and st is returned unchanged in each case.

Both reads need the same comparison and the same report, so I put them in one file-local function. It compares only as many bytes as the expected image has, because buf_ is as long as the longest record of all the tables. The phrase "delivered wrong bytes" stays, and the key number now stands before it. ParseImage recognises any image that MakeImage produces, so a stale or misplaced record can be named, while a torn one gets the plain phrase alone.

Take metadata record 5 at version 0, about to be flagged, and suppose its read delivers the image of record 4. Under the present lines nothing is set in wrong and the rewrite simply goes ahead. Under the new lines wrong becomes "metadata: rewrite's read of record 5 through key 1 delivered wrong bytes, the image of record 4 at version 0". Likewise, if key 2 of a table led to a wrong record while key 1 was sound, the present lookup passes, and the new one reports the fault with "through key 2".

A test should pin down that a healthy run leaves wrong empty for tables that have keys with duplicates, since those reads are new. It should also confirm that the list of writes for a fixed seed stays the same. Provoking a wrong read needs a damaged index, which is harder to arrange. There the text should name the key that was used, and wrong should stay untouched when the rewrite's read fails outright.

@@ -14,6 +14,28 @@
 #include "api/engine.h"
 
 namespace reliability {
+
+namespace {
+
+// Compares what a read of record `number` through key `key` (counted from 1) delivered with the
+// image it should have. `got` may be longer than the table's records, so only the length of `want`
+// counts. On a mismatch sets *wrong and returns false; otherwise leaves *wrong alone.
+bool CheckRead(const TableShape& shape, const char* read, uint32_t number, size_t key,
+               const std::string& want, const std::string& got, std::string* wrong) {
+  if (got.compare(0, want.size(), want) == 0) return true;
+  *wrong = std::string(kTableFiles[shape.table].name) + ": " + read + " of record " +
+           std::to_string(number) + " through key " + std::to_string(key) +
+           " delivered wrong bytes";
+  // A stale or misplaced record is a good image of something else: say of what.
+  uint32_t n = 0;
+  uint32_t version = 0;
+  if (ParseImage(shape, reinterpret_cast<const uint8_t*>(got.data()), &n, &version))
+    *wrong += ", the image of record " + std::to_string(n) + " at version " +
+              std::to_string(version);
+  return false;
+}
+
+}  // namespace
 
 // Replays writes whether acknowledged or not. Record numbers start at 1 and an add takes the next
 // one, so with two records in the model number 3 appends, while number 2 overwrites versions[1].
@@ -94,7 +116,8 @@
     // A rewrite reads its record first, as the library does.
     std::string key = KeyValue(shape, 0, MakeImage(shape, number, version - 1), number);
     st = EQLREC(static_cast<int16_t>(tn + 1), key.data(), buf_.data());
-    // Nothing is logged yet, so a failed read leaves no entry in the list.
+    // Nothing is logged yet, so a failed read leaves no entry in the list. Step tells by that
+    // whether buf_ holds a record to check.
     if (st != ISAM_OK) return st;
   }
   log_->ops.push_back({t, number, version, false, 0});
@@ -170,16 +193,18 @@
     if (m.count() == 0) return ISAM_OK;
     const uint32_t n = 1 + rng_.Below(m.count());
     const TableShape& shape = model_->shapes[t];
-    std::string want = MakeImage(shape, n, m.versions[n - 1]);
-    std::string key = KeyValue(shape, 0, want, n);
-    const int16_t st =
-        EQLREC(static_cast<int16_t>(catalog_.number(t) + 1), key.data(), buf_.data());
-    // buf_ is as long as the longest record of all tables, so only this table's length is
-    // compared.
-    if (st == ISAM_OK && buf_.compare(0, want.size(), want) != 0)
-      *wrong = std::string(kTableFiles[t].name) + ": lookup of record " + std::to_string(n) +
-               " delivered wrong bytes";
-    return st;
+    const std::string want = MakeImage(shape, n, m.versions[n - 1]);
+    // Every key leads to the record; one with duplicates does by the number in its suffix.
+    for (size_t k = 0; k < shape.keys.size() && !stopped_(); ++k) {
+      const std::string key = KeyValue(shape, k, want, n);
+      const int key_number = catalog_.number(t) + 1 + static_cast<int>(k);
+      // Cleared, so that no read passes on the image the key before it left here.
+      buf_.assign(buf_.size(), '\0');
+      const int16_t st = EQLREC(static_cast<int16_t>(key_number), key.data(), buf_.data());
+      if (st != ISAM_OK) return st;
+      if (!CheckRead(shape, "lookup", n, k + 1, want, buf_, wrong)) break;
+    }
+    return ISAM_OK;
   }
   if (mille < 145) return Write(kOmlData, model_->tables[kOmlData].count() + 1, 0);
   // An afile's next write; a new afile when fewer than a few are in flight.
@@ -189,7 +214,15 @@
   if (a.added < a.planned) return AddChunk(&a);
   // Erasing the index leaves `a` valid, since it refers to the log's entry.
   in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(pick));
-  return FinishAfile(&a);
+  const int16_t st = FinishAfile(&a);
+  // The list reaches past flag_op only if the read before the rewrite succeeded; buf_ then still
+  // holds what it delivered, which should be the record without its flag.
+  if (log_->ops.size() > a.flag_op) {
+    const TableShape& shape = model_->shapes[kMetaData];
+    CheckRead(shape, "rewrite's read", a.meta, 1, MakeImage(shape, a.meta, kFlagged - 1), buf_,
+              wrong);
+  }
+  return st;
 }
 
 }  // namespace reliability
